When a position check or a blocked-cell count fails in the ground manager tests, the report says too little to find the cause. A failed position comparison points at the shared helper instead of the check that called it. A failed cell-centre case shows its input as raw bytes. A wrong blocked-cell count gives two numbers but not the cells. Make these failures explain themselves: the calling line with both points in full, a readable cell case, and the cells that are blocked. What the tests accept must stay the same.

ExpectNear compares two points with three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where an assertion macro stands, so a failure is reported inside ExpectNear whichever test called it. In a test that calls the helper several times, the report does not say which call failed. Each message also covers one component, so a reader sees a.x and b.x but has no full view of the point when y and z match.

CellCase has a similar problem. It is a plain struct with no printer, and GoogleTest falls back to dumping the bytes of such a value. A failing parameterized case therefore identifies its input by an index and a row of hexadecimal digits, and someone has to count through the list of values to learn which cell it was.

The checks on BlockedCount compare only a total. The total of 6 + 4 + 2 + 1 is a good check, but when it fails it says nothing about which footprint is wrong. Suppose a build that should leave the field free blocks the cell (4, 7) by mistake. Today the message shows 1 against 0, and finding the cell takes a debugger or a temporary loop. With the blocked cells attached, the same failure also says "blocked cells: (4, 7)", which leads straight to the code or the footprint at fault.

For ExpectNear I take the caller's position through a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the existing calls keep their form and still report their own lines. Writing SCOPED_TRACE at each call would also work, but it adds noise to every test and is easily forgotten in the next one. Turning the helper into a macro or a predicate formatter would mean touching every call for the same result. The headers this test includes already use requires clauses and defaulted comparisons, so the language version is C++20 and the standard header fits.

The trace text carries both points whole. If a call gets (15.5, 0, 90.5) where (10.5, 0, 90.5) is wanted, the present message gives 15.5 and 10.5 for x and a line in the helper. The new report keeps that message and adds the calling line with "got (15.5, 0, 90.5), expected (10.5, 0, 90.5)", which shows at once that the row is right and only the column is off. I format the numbers through ::testing::Message because it prints with high precision, so a difference just above the 1e-4f tolerance does not vanish in rounding.

For CellCase a PrintTo overload next to the struct is enough, since GoogleTest finds it by argument-dependent lookup. The text has to include the check flag as well as the cell, because the same cell can be asked for with and without clamping, and the two cases must remain distinguishable. A case for cell (25, 95) then reads "cell (25, 95), check on, expected (10.5, 0, 90.5)". This text also replaces the bytes wherever GoogleTest lists the parameter values, so the test listing changes there. If the build derives test names from that listing, those names probably change too, which I should check before relying on any filter by name.

The list of blocked cells is built by scanning the grid with groundSizeX and groundSizeY from VarnGroundManager and asking Walkable for each cell, the same question BlockedCount asks. The two therefore agree on what counts as blocked, and a cell under several obstacles appears once. The scan covers 1800 cells, but the expression streamed into an EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra scan. A badly broken build could produce a long list, and I accept that because a shortened list might hide the very cell that matters.

No expectation changes: the tolerance, the compared components and the expected totals stay as they are, so the tests accept and reject exactly what they do now. A separate test for the messages would mostly exercise GoogleTest itself, so I do not add one. A simple way to confirm the wording is to put a wrong expected value into one position check, one cell case and one count locally, and read the three reports.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,29 @@
 
 namespace {
 
-// Compares by component with a small tolerance, since positions come out of float arithmetic.
-void ExpectNear(Vector3 a, Vector3 b) {
+// Writes a point as "(x, y, z)" for the failure messages.
+std::string PointText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Lists the cells that are not walkable, column by column, so that a wrong count shows where the
+// surplus or missing cells are.
+std::string BlockedCells(const GroundWorld& w) {
+    ::testing::Message out;
+    out << "blocked cells:";
+    for (int x = 0; x < VarnGroundManager::groundSizeX; ++x) {
+        for (int y = 0; y < VarnGroundManager::groundSizeY; ++y) {
+            if (!w.Walkable(x, y)) out << " (" << x << ", " << y << ")";
+        }
+    }
+    return out.GetString();
+}
+
+// Compares by component with a small tolerance, since positions come out of float arithmetic. A
+// failure also names the line of the call and shows both points whole.
+void ExpectNear(Vector3 a, Vector3 b, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + PointText(a) + ", expected " + PointText(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -36,6 +59,12 @@
     bool check;
     Vector3 expected;
 };
+
+// GoogleTest shows this text for a case; without it, it would dump the struct's bytes.
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << "cell (" << c.x << ", " << c.y << "), check " << (c.check ? "on" : "off") << ", expected "
+        << PointText(c.expected);
+}
 
 class GroundPos : public ::testing::TestWithParam<CellCase> {};
 
@@ -110,7 +139,7 @@
     EXPECT_TRUE(w.Walkable(19, 10));  // the clamped obstacle blocks nothing
     // Six cells for the whole Bunker, four for the one cut off at the corner, two for the Sandbags
     // sharing a cell and one for the Wire: 13. Obstacles on the same cell count once.
-    EXPECT_EQ(w.BlockedCount(), 6 + 4 + 2 + 1);
+    EXPECT_EQ(w.BlockedCount(), 6 + 4 + 2 + 1) << BlockedCells(w);
 }
 
 TEST(GroundBuild, SideObjectsComeFromTheMissionsFolderByTheIdsLastDigit) {
@@ -160,7 +189,7 @@
     w.Build(1, 2);
     EXPECT_EQ(GroundWorld::Names(w.sideObjs), (std::vector<std::string>{"Palm"}));
     ExpectNear(w.sideObjs->transform.GetChild(0)->Position(), w.ground->GetGroundPos(15, 50, true));
-    EXPECT_EQ(w.BlockedCount(), 0);
+    EXPECT_EQ(w.BlockedCount(), 0) << BlockedCells(w);
 }
 
 TEST(GroundBuild, TheNextBuildReplacesEverythingOfThePreviousStage) {
@@ -182,7 +211,7 @@
     w.scene.RunFrames(1);
     EXPECT_EQ(w.obstacles->transform.ChildCount(), 0u);
     EXPECT_EQ(w.extras->transform.ChildCount(), 0u);
-    EXPECT_EQ(w.BlockedCount(), 0);
+    EXPECT_EQ(w.BlockedCount(), 0) << BlockedCells(w);
 }
 
 TEST(GroundBuild, ATemplateDigitPastTheListStopsTheBuildNamingTheElement) {
